The listener registry tests give a wrong reason for the order of ids in a delivery script. They say ids keep the order in which listeners were added, but the registry keeps listeners sorted by address and then by id. The current data satisfies both explanations, so the mistake goes unnoticed.

Please make the tests state the real order and fail if it changes. Also cover what happens when several webviews listen and one goes away: the others must still get their events, and a close request must stay held while another webview still listens for it.

The scope test registers listener 3 with address Any and then listener 1 with address Window "main", both under the webview "main". It expects the script for "main" to end in [3,1], and its comment says that ids within a script keep the order of adding. The expected string is right, but the explanation is not.

The registry holds the listeners of one event in a std::set of EventListener, and that struct has a defaulted comparison. The comparison looks at the address first, meaning its kind and then its label, and at the id last. Any is declared before Window in EventAddress::Kind, so 3 comes before 1 because of its address. The moment at which each listener was added plays no part.

The cause of the misunderstanding is the test data, where the adding order and the sorted order happen to agree. With 3 added first and 1 second, both rules predict [3,1], so the check cannot tell them apart. If I swap the two add calls, the adding rule predicts [1,3] while the sorted rule still predicts [3,1]. The expected literal can therefore stay as it is, and it then proves something. The comment has to give the real reason, and the summary at the top should mention the order too, since it already describes what a script carries.

I considered correcting only the comment, which would make the text true. However, the assertion would still accept a registry that appends listeners to a list, and the next reader would have no evidence for the new wording. The opposite route, making the registry follow the comment, would change the order in which pages have their listeners called. Nothing here asks for that, so I treat the registry's present behaviour as the one to pin down.

The swap only distinguishes two address kinds, so I also want a case that exercises every level of the comparison. It adds ids 7, 1, 9, 5 and 6 in that order. Listeners 7 and 5 share the address Window "main", 6 has Window "aside", 1 has WebviewWindow "main" and 9 has Any. Sorting by kind puts 9 first and 1 last. Among the Window addresses the label "aside" precedes "main", and within "main" the id decides. The script should therefore list [9,6,5,7,1].

That expected list needs to differ from the other plausible orders, or I would repeat the present weakness. Adding order would give [7,1,9,5,6], its reverse would give [6,5,9,1,7], and plain id order would give [1,5,6,7,9]. None of these matches, so an accidental pass under one of those rules is ruled out. The listeners sit under one webview and one event, because the sort applies within such a group; the order of webviews by label is a separate matter that the scope test already asserts.

The second gap concerns removal when more than one webview is registered. For close requests, the interesting state is two webviews asking to hold the same window, one through a Window address and the other through a WebviewWindow address. After "aside" is removed, close_request_held("main") must still be true, because "main" still listens. Only after "main" is removed as well should it become false. Both listeners carry id 1 on purpose, since an id belongs to its page and two pages may well use the same number.

For ordinary events I want the same idea expressed through raise(). With listener 3 in "main" and listener 2 in "aside" on "tick", plus listener 4 in "aside" on "tock", removing "aside" should leave one "tick" delivery, for "main" with [3], and no "tock" delivery at all. The second event matters because remove_webview has to forget a webview's listeners under every event name. Adding listener 5 under "aside" again should then yield [5] there and not [2,5], which shows that a reused label inherits nothing.

There is a smaller hole in the delivery aimed at the webview "aside". The test requires two deliveries but only examines the script of to_aside[1], so the one the event is actually addressed to is never inspected. Its label should be "aside" and its script should carry a null payload and [2]. The size assertion already stops the test before an invalid index, so both checks can follow it directly.

I leave the Window scope out. The header describes it as the web views of one window, but that does not settle which address kinds it reaches, so an exact expectation would be partly a guess. The new expectations rest on the declared comparison, the documented contract of remove_webview and close_request_held, and the script format that the scope test already spells out. No other file has to change, and nothing in the registry's behaviour does either.

@@ -2,7 +2,8 @@
  * Checks which event names are accepted, when a window's close request is held back and which
  * listeners an event reaches. Listeners are added under the label of their webview, with an
  * address and an id. raise() picks those in scope and returns one script for each webview
- * concerned, carrying the event, the payload and the ids to call.
+ * concerned, carrying the event, the payload and the ids to call, sorted by address and then by
+ * id. Removing a webview drops its own listeners and leaves those of the others.
  */
 #include "bridge/listeners.hpp"
 
@@ -44,6 +45,19 @@
   EXPECT_TRUE(registry.raise("korvo://resize", boost::json::value(1), {}).empty());
 }
 
+TEST(ListenerRegistry, HoldsACloseRequestUntilTheLastListenerIsGone) {
+  using Kind = EventAddress::Kind;
+  ListenerRegistry registry;
+  // Both webviews hold the same window. They may use the same id, since ids belong to a page.
+  ASSERT_TRUE(registry.add("main", "korvo://close-requested", {{Kind::Window, "main"}, 1}));
+  ASSERT_TRUE(registry.add("aside", "korvo://close-requested", {{Kind::WebviewWindow, "main"}, 1}));
+  EXPECT_TRUE(registry.close_request_held("main"));
+  registry.remove_webview("aside");
+  EXPECT_TRUE(registry.close_request_held("main"));
+  registry.remove_webview("main");
+  EXPECT_FALSE(registry.close_request_held("main"));
+}
+
 TEST(ListenerRegistry, HoldsACloseRequestOnlyForThatWindow) {
   using Kind = EventAddress::Kind;
   struct Case {
@@ -76,13 +90,14 @@
 TEST(ListenerRegistry, RaisesToTheListenersInScope) {
   using Kind = EventAddress::Kind;
   ListenerRegistry registry;
+  ASSERT_TRUE(registry.add("main", "tick", {{Kind::Window, "main"}, 1}));
   ASSERT_TRUE(registry.add("main", "tick", {{Kind::Any, ""}, 3}));
-  ASSERT_TRUE(registry.add("main", "tick", {{Kind::Window, "main"}, 1}));
   ASSERT_TRUE(registry.add("aside", "tick", {{Kind::Webview, "aside"}, 2}));
   EXPECT_FALSE(registry.add("main", "bad name", {{Kind::Any, ""}, 4}));
 
   // The empty scope means everyone. Webviews come in label order, "aside" before "main" although
-  // it was added later, while ids within a script keep the order of adding, hence [3,1].
+  // it was added later. Ids within a script are sorted by the address of their listener, and Any
+  // sorts before Window, hence [3,1] although 1 was added first.
   auto everyone = registry.raise("tick", boost::json::value("x"), {});
   ASSERT_EQ(everyone.size(), 2u);
   EXPECT_EQ(everyone[0].webview_label, "aside");
@@ -98,11 +113,56 @@
   // lists only 3.
   auto to_aside = registry.raise("tick", nullptr, {EventScope::Kind::Webview, "aside"});
   ASSERT_EQ(to_aside.size(), 2u);  // The "Any" listener in "main" hears it too.
+  EXPECT_EQ(to_aside[0].webview_label, "aside");
+  EXPECT_EQ(
+      to_aside[0].script,
+      R"(window.__internal_unstable_listeners_function_id__({"event":"tick","payload":null}, [2]))");
   EXPECT_EQ(
       to_aside[1].script,
       R"(window.__internal_unstable_listeners_function_id__({"event":"tick","payload":null}, [3]))");
   EXPECT_TRUE(registry.raise("tock", nullptr, {}).empty());
 }
 
+TEST(ListenerRegistry, OrdersIdsByAddressThenId) {
+  using Kind = EventAddress::Kind;
+  ListenerRegistry registry;
+  // The kind of address decides first, in the order of its declaration, then the label, then the
+  // id. The order of adding matches none of these.
+  ASSERT_TRUE(registry.add("main", "tick", {{Kind::Window, "main"}, 7}));
+  ASSERT_TRUE(registry.add("main", "tick", {{Kind::WebviewWindow, "main"}, 1}));
+  ASSERT_TRUE(registry.add("main", "tick", {{Kind::Any, ""}, 9}));
+  ASSERT_TRUE(registry.add("main", "tick", {{Kind::Window, "main"}, 5}));
+  ASSERT_TRUE(registry.add("main", "tick", {{Kind::Window, "aside"}, 6}));
+  auto ticks = registry.raise("tick", nullptr, {});
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(
+      ticks[0].script,
+      R"(window.__internal_unstable_listeners_function_id__({"event":"tick","payload":null}, [9,6,5,7,1]))");
+}
+
+TEST(ListenerRegistry, RemovesOneWebviewAndKeepsTheOthers) {
+  using Kind = EventAddress::Kind;
+  ListenerRegistry registry;
+  ASSERT_TRUE(registry.add("main", "tick", {{Kind::Any, ""}, 3}));
+  ASSERT_TRUE(registry.add("aside", "tick", {{Kind::Any, ""}, 2}));
+  ASSERT_TRUE(registry.add("aside", "tock", {{Kind::Any, ""}, 4}));
+  registry.remove_webview("aside");
+  auto ticks = registry.raise("tick", nullptr, {});
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].webview_label, "main");
+  EXPECT_TRUE(registry.raise("tock", nullptr, {}).empty());
+
+  // A new webview under the old label starts without the listeners of the one before it.
+  ASSERT_TRUE(registry.add("aside", "tick", {{Kind::Any, ""}, 5}));
+  ticks = registry.raise("tick", nullptr, {});
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(
+      ticks[0].script,
+      R"(window.__internal_unstable_listeners_function_id__({"event":"tick","payload":null}, [5]))");
+  EXPECT_EQ(
+      ticks[1].script,
+      R"(window.__internal_unstable_listeners_function_id__({"event":"tick","payload":null}, [3]))");
+}
+
 }  // namespace
 }  // namespace quillo
